The upload tests change a row only while its first upload is under way, and the server always confirms. The fixture cannot reliably hold a later upload, because it waits for a total of one request. Please cover an edit and a delete made while an earlier edit is being sent, a second row in the same batch, a row added during an upload, and an edit made while the server refuses the create. The transfer delete test should also follow its delete to the server. These are the moments when a user's change could be lost unnoticed.

The fixture's central tool is uploadWithChangeInFlight. It sets holdRequests, starts pushPendingSyncQueue, waits until a request has reached the server, makes the change, and then releases the request. The wait condition is server->requestCount() == 1, which compares a running total with a fixed number. That is only right when the upload under test is the first thing the server ever receives in that test.

The queue also has to protect changes made to a row the server already knows. To get there, a test must first upload the create in an ordinary run, and the total is then already 1. In the next upload the condition holds before the new request has arrived, so the change would probably be made too early and the test would exercise nothing. If the new request happened to arrive before the first look, the total would be 2 and the wait would run to its limit and fail.

With concrete values: after one settled run requestCount() is 1. Under the present condition the wait for the second upload is satisfied by that old request. If the helper remembers the total before it starts, the condition becomes a comparison with 1 + 1, so it is met only once the second upload's request is at the server. For a first upload the remembered total is 0 and the comparison is still with 1, so the existing callers see the same behaviour.

I could instead clear the recorded requests between uploads, but FakeServer offers no call for that, and the tests use server->requests().back() to look at what was sent. Passing an expected total into the helper would also work, but every caller would then have to count requests by hand. Taking the total inside the helper keeps its signature and its callers as they are.

The second limit is the scripted answer. The script in SetUp always takes its answer from confirmingServer, so nothing checks an edit made during an upload that fails. I want a switch beside holdRequests that makes the script answer with status 500. It has to be atomic for the same reason as holdRequests: the script runs on a server thread while the test's own thread sets the value.

A plain text answer with status 500 is enough for a refusal. pushPendingSyncQueue is documented to stop at the first failure and return false, so the test can expect false without depending on an error text. The switch stays on until the upload has returned, so even a repeated request inside that run would be refused, and the test turns it off before the run that should succeed.

The refused case has a different right outcome from the confirmed one. When the create is confirmed, what remains goes up as an update. When it is refused, the server does not have the row as far as the client knows, so the queued item must still be a create and must carry the edited values. For a row created with the payee "Grocer" and changed to "Baker" in flight, I expect one item with action "create" and payee "Baker", and issync 0. The following run should send that same queue id and settle the row.

Several of these cases need an edit that queues a full payload. RegisterChangeService::editTransaction does that, whereas passing an empty object to addPendingSync would leave a fresh update item with no values to check. The partner test already builds such an edit by hand from the stored row. I prefer one small static helper that takes the account, the row id and the payee, and I let the partner test use it too. Selecting by id matters because one new case has two rows in the same account, and a test should not depend on their register order. Being static, the helper can be called from a lambda without a capture.

For an edit over an edit, the row is uploaded first, then changed to "Baker", and then changed to "Butcher" while "Baker" waits at the server. The request in flight must carry "Baker", the one item left must be an update with "Butcher", and issync must be 0. The next run must send "Butcher" and only then leave the row synced. This matters because the conversion of a confirmed create into an update plays no part here; the item is an update from the start and has to be kept on its own merits.

A delete during an edit's upload is the counterpart. The nearby case deals with a new row, where deleting cancels a queued create. For an uploaded row there is no create to cancel, so the delete itself has to outlast the confirmation of the edit. The test expects a single item with action "delete", then a delete_transaction for "t-1" in the next run, and finally an empty queue for that row.

Keeping a changed item must not hold back its neighbours. With "t-1" and "t-2" created before the upload, both belong to one batch, since a batch takes up to 50 transaction items. If only "t-1" is edited in flight, "t-2" should be synced with no item left, while "t-1" stays unsynced with one. The next request should then hold exactly one operation, with the payee "Baker". Without that size check, a needless resend of "t-2" would go unnoticed.

A row added during the upload tests the other side of the run. The run takes the queue as read at its start, so a "t-2" created while "t-1" is in flight must neither be sent by that run nor be taken for confirmed. I check that the server has seen one request, that "t-2" still has its create item, and that the next run sends that item's queue id. Comparing the queue id avoids assuming the operation name used for creates, which I have not confirmed.

The transfer delete test says in its name that the pair is left alone until its delete is up, yet it ends after checking that a download does not bring the rows back. The remaining step is to run the upload once more and look at what is sent. The delete item is queued under "t-1", so I expect delete_transaction with the transaction_id "t-1", and no items for either row afterwards. I do not assert issync for the deleted rows after that, because I would still have to check what the store does with the flag there.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment speaks only of surviving the upload's confirmation, so it should mention refusal as well. I also avoid asserting on the log line for the new cases: the first test already pins its exact text, and the queue contents together with the next request are what decide whether a user's change reaches the server.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A local change that reaches the queue while the item it is merged into is being uploaded must
-// survive the upload's confirmation.
+// survive the upload's confirmation, and its refusal.
 
 #include "services/changes/register_change_service.h"
 #include "services/store/local_db_service.h"
@@ -40,7 +40,8 @@
         SyncTest::SetUp();
         addAccount("acc-1", "Checking");
         server->setScript([this](const RecordedRequest& request) {
-            ScriptedAnswer answer = confirmingServer(request);
+            ScriptedAnswer answer = refuseRequests ? ScriptedAnswer::text(500, "refused")
+                                                   : confirmingServer(request);
             answer.holdUntilReleased = holdRequests;
             return answer;
         });
@@ -48,9 +49,11 @@
 
     // Runs one upload and makes the change while its first request waits at the server.
     bool uploadWithChangeInFlight(const std::function<void()>& change) {
+        // Earlier uploads of the same test have left their requests in the count.
+        const auto receivedBefore = server->requestCount();
         holdRequests = true;
         RunningTask<bool> upload(SyncService::pushPendingSyncQueue());
-        EXPECT_TRUE(waitUntil([&] { return server->requestCount() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return server->requestCount() == receivedBefore + 1; }));
         change();
         holdRequests = false;
         server->releaseHeldRequests();
@@ -84,7 +87,18 @@
         return queryInteger("SELECT issync FROM " + table + " WHERE id = '" + id + "'");
     }
 
+    // The user's edit of one row's payee, which queues an update with the row's full payload.
+    static void editPayee(const std::string& accountId, const std::string& id,
+                          const std::string& payee) {
+        TransactionEdit edit = TransactionEdit::of(
+            LocalDbService::getLocalTransactionsWithIds(accountId, {id}).at(0));
+        edit.payee = payee;
+        RegisterChangeService::editTransaction(edit);
+    }
+
+    // Both are read on the server's threads.
     std::atomic<bool> holdRequests = false;
+    std::atomic<bool> refuseRequests = false;
 };
 
 TEST_F(SyncUploadChangesTest, EditMadeWhileTheBatchIsOnItsWayStaysQueued) {
@@ -119,6 +133,90 @@
     EXPECT_EQ(issync("transactions", "t-1"), 1);
 }
 
+// The row is on the server already, so the item in flight is an update from the start.
+TEST_F(SyncUploadChangesTest, EditMadeWhileAnEarlierEditIsOnItsWayStaysQueued) {
+    createTransaction("t-1");
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    editPayee("acc-1", "t-1", "Baker");
+
+    EXPECT_TRUE(uploadWithChangeInFlight([] { editPayee("acc-1", "t-1", "Butcher"); }));
+
+    const auto sent = server->requests().back().jsonBody()["operations"][0];
+    EXPECT_EQ(sent["payload"]["payee"], "Baker");
+    const auto kept = queueItemsFor("t-1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].action, "update");
+    EXPECT_EQ(nlohmann::json::parse(*kept[0].payload)["payee"], "Butcher");
+    EXPECT_EQ(issync("transactions", "t-1"), 0);
+
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    const auto resent = server->requests().back().jsonBody()["operations"][0];
+    EXPECT_EQ(resent["operation"], "update_transaction");
+    EXPECT_EQ(resent["payload"]["payee"], "Butcher");
+    EXPECT_TRUE(queueItemsFor("t-1").empty());
+    EXPECT_EQ(issync("transactions", "t-1"), 1);
+}
+
+TEST_F(SyncUploadChangesTest, AnEditedRowDoesNotHoldBackTheOtherRowOfItsBatch) {
+    createTransaction("t-1");
+    createTransaction("t-2");
+
+    EXPECT_TRUE(uploadWithChangeInFlight([] { editPayee("acc-1", "t-1", "Baker"); }));
+
+    EXPECT_EQ(queueItemsFor("t-1").size(), 1u);
+    EXPECT_EQ(issync("transactions", "t-1"), 0);
+    EXPECT_TRUE(queueItemsFor("t-2").empty());
+    EXPECT_EQ(issync("transactions", "t-2"), 1);
+
+    // Only the edited row goes up again.
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    const auto resent = server->requests().back().jsonBody()["operations"];
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0]["payload"]["payee"], "Baker");
+    EXPECT_EQ(issync("transactions", "t-1"), 1);
+}
+
+// A run uploads the queue as it was at its start; what is queued later is not confirmed by it.
+TEST_F(SyncUploadChangesTest, RowAddedWhileTheBatchIsOnItsWayWaitsForTheNextRun) {
+    createTransaction("t-1");
+
+    EXPECT_TRUE(uploadWithChangeInFlight([this] { createTransaction("t-2"); }));
+
+    EXPECT_EQ(server->requestCount(), 1u);
+    EXPECT_TRUE(queueItemsFor("t-1").empty());
+    EXPECT_EQ(issync("transactions", "t-1"), 1);
+    const auto waiting = queueItemsFor("t-2");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].action, "create");
+
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    const auto sent = server->requests().back().jsonBody()["operations"][0];
+    EXPECT_EQ(sent["queue_id"].get<std::int64_t>(), waiting[0].id);
+    EXPECT_TRUE(queueItemsFor("t-2").empty());
+    EXPECT_EQ(issync("transactions", "t-2"), 1);
+}
+
+// A refused create has not put the row on the server, so the item stays a create, with the edit.
+TEST_F(SyncUploadChangesTest, EditMadeWhileARefusedCreateIsOnItsWayStaysInTheCreate) {
+    createTransaction("t-1");
+
+    refuseRequests = true;
+    EXPECT_FALSE(uploadWithChangeInFlight([] { editPayee("acc-1", "t-1", "Baker"); }));
+    refuseRequests = false;
+
+    const auto kept = queueItemsFor("t-1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].action, "create");
+    EXPECT_EQ(nlohmann::json::parse(*kept[0].payload)["payee"], "Baker");
+    EXPECT_EQ(issync("transactions", "t-1"), 0);
+
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    const auto resent = server->requests().back().jsonBody()["operations"][0];
+    EXPECT_EQ(resent["queue_id"].get<std::int64_t>(), kept[0].id);
+    EXPECT_TRUE(queueItemsFor("t-1").empty());
+    EXPECT_EQ(issync("transactions", "t-1"), 1);
+}
+
 TEST_F(SyncUploadChangesTest, AccountEditMadeWhileItsUploadIsOnItsWayStaysQueued) {
     LocalDbService::insertLocalAccount("savings", "acc-9", "Savings");
 
@@ -159,6 +257,24 @@
     EXPECT_TRUE(queueItemsFor("t-1").empty());
 }
 
+TEST_F(SyncUploadChangesTest, UploadedRowDeletedWhileItsEditIsOnItsWayIsDeletedOnTheServerToo) {
+    createTransaction("t-1");
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    editPayee("acc-1", "t-1", "Baker");
+
+    EXPECT_TRUE(uploadWithChangeInFlight([] { RegisterChangeService::deleteTransaction("t-1"); }));
+
+    const auto kept = queueItemsFor("t-1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].action, "delete");
+
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    const auto sent = server->requests().back().jsonBody()["operations"][0];
+    EXPECT_EQ(sent["operation"], "delete_transaction");
+    EXPECT_EQ(sent["transaction_id"], "t-1");
+    EXPECT_TRUE(queueItemsFor("t-1").empty());
+}
+
 TEST_F(SyncUploadChangesTest, NewRowDeletedBeforeAnyUploadNeverReachesTheServer) {
     createTransaction("t-1");
     LocalDbService::softDeleteLocalTransaction("t-1");
@@ -175,12 +291,7 @@
 TEST_F(SyncUploadChangesTest, APartnerChangedWhileItsPairIsUploadedStaysUnsyncedAndQueued) {
     addNewTransfer();
 
-    EXPECT_TRUE(uploadWithChangeInFlight([] {
-        TransactionEdit edit =
-            TransactionEdit::of(LocalDbService::getLocalTransactions("acc-2")[0]);
-        edit.payee = "Own words";
-        RegisterChangeService::editTransaction(edit);
-    }));
+    EXPECT_TRUE(uploadWithChangeInFlight([] { editPayee("acc-2", "t-2", "Own words"); }));
 
     EXPECT_EQ(issync("transactions", "t-1"), 1);
     EXPECT_TRUE(queueItemsFor("t-1").empty());
@@ -229,4 +340,12 @@
     EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM transactions WHERE is_deleted = 0 AND id IN "
                            "('t-1', 't-2')"),
               0);
-}
+
+    // The next run takes the delete to the server, one operation for the pair.
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    const auto sent = server->requests().back().jsonBody()["operations"][0];
+    EXPECT_EQ(sent["operation"], "delete_transaction");
+    EXPECT_EQ(sent["transaction_id"], "t-1");
+    EXPECT_TRUE(queueItemsFor("t-1").empty());
+    EXPECT_TRUE(queueItemsFor("t-2").empty());
+}
